A Python caller of `get_geoip` cannot abandon a look-up once it has started. The exported function accepts just `ip`, `geo_token`, `sys_proxy`, `headers` and `log`, so a caller that no longer needs the record stays tied up until the cache or the GeoIP service answers or fails. The native code already has a form of the look-up that can be given up early. Let Python callers use it: another thread should be able to end a running look-up, and the caller should be able to tell a look-up it gave up from one that failed. Existing five-argument calls must keep working unchanged.

The binding of `get_geoip` uses the `GetGeoip` function pointer type and a `static_cast` to pick one of two overloads, the one with five `py::handle` parameters. The other overload is declared in the geoip header and takes a `std::shared_ptr<core::http::Cancellation>` as its sixth parameter, `given_up`. The interpreter has no way to reach it: the exported signature has no place for that argument, and these lines give Python no type that could supply one. The capability therefore exists in C++ and stops at this binder.

Two things are needed: a Python type that wraps `Cancellation`, and a sixth parameter on `get_geoip` that accepts it. I register the type with `std::shared_ptr<Cancellation>` as its holder, because the native overload takes exactly that pointer and shares ownership with whoever cancels. The Python object and the running look-up then refer to the same native object. I register it before `get_geoip`, so that pybind11 knows the type's Python name when it writes the function's signature into the docstring.

I considered a second `m.def("get_geoip", ...)` with six required arguments beside the present one. It would work, but `help()` would show two overloads, and callers that sometimes want cancellation would have to branch between two call shapes. A single function whose `given_up` defaults to `None` is easier to use. pybind11 turns `None` into a null `shared_ptr`, and the header does not promise that the six-parameter overload accepts null. The small wrapper `look_up_geoip` therefore tests the pointer and calls the five-parameter overload when it is empty, which is the same function the binding calls today.

Take the call `get_geoip(ip, geo_token, sys_proxy, headers, log)`. Under the present lines it goes to the five-parameter overload. Under the new lines `given_up` is `None`, the pointer is null, and the same overload runs with the same five handles. Now take the same call with a sixth argument, an object whose `cancel()` another thread calls while the service is slow. Today pybind11 rejects six arguments with a `TypeError`. Afterwards the call reaches the cancellable overload, which by its declaration ends the request under way and returns `False` without a message.

That `False` needs care, because an ordinary failure is also `False`. This is why the type exposes `cancelled` as a read-only property: after a `False`, the caller reads it to learn whether the look-up was given up. The property reports that `cancel()` was called, not that it arrived in time, so a record that came back first is still returned. `Cancellation` declares no way to reset it and keeps a single pointer to the transfer under way, so one object cannot serve two look-ups at once, nor a later one after cancelling. The class docstring therefore asks for a new object for each look-up.

The GIL matters in two places. `get_geoip` needs it on entry and, by its header, releases it around the cache and the service request, so another Python thread gets the chance to call `cancel()`. The wrapper must not release it itself. `cancel()` takes the object's mutex and wakes the transfer, and it touches nothing of the interpreter, so I bind it with `py::call_guard<py::gil_scoped_release>()`. It then cannot hold up the interpreter while it waits for the mutex. `cancelled()` just loads an atomic and needs no such guard.

What callers can notice is the new type in the module, the optional argument, and the longer signature in the docstring and in pybind11's `TypeError` text. A test should pin down that five positional arguments and the existing keyword names still work, and that an explicit `given_up=None` behaves the same. It should also check that an object of another type raises `TypeError`, that `cancelled` goes from `False` to `True` on `cancel()`, and that cancelling against a local service that never answers makes the call return `False` promptly. What a private address yields when the object is cancelled beforehand still has to be checked in the look-up itself.

@@ -1,13 +1,16 @@
 /*
- * Registers the management module's functions and builds its two classes: a request handler whose
+ * Registers the management module's functions, and the type whose objects give up a GeoIP look-up
+ * from another thread. Builds the module's two classes: a request handler whose
  * handle is native, and a server class that makes its memory budget when constructed and admits
  * each connection in process_request. The handler class is made first because the server class
  * names it as its handler_class. The server's constructor takes the eight listed parameters and
  * reads host and port from mgmt_server_host and mgmt_server_port.
  */
 #include <array>
+#include <memory>
 
 #include "orv_core/binders.hpp"
+#include "orv_core/core/http/session.hpp"
 #include "orv_core/core/interp/classes.hpp"
 #include "orv_core/core/server/server_class.hpp"
 #include "orv_core/management/admission.hpp"
@@ -17,11 +20,39 @@
 
 namespace orv {
 
+namespace {
+
+using core::http::Cancellation;
+
+// The type of get_geoip's given_up. cancel() takes the object's mutex and wakes the transfer;
+// it needs nothing of the interpreter, so it runs without the GIL.
+void bind_cancellation(py::module_& m) {
+    py::class_<Cancellation, std::shared_ptr<Cancellation>>(
+        m, "GeoipCancellation",
+        "Gives up a get_geoip look-up from another thread. Make a new one for each look-up: once "
+        "cancelled, it stays so.")
+        .def(py::init<>())
+        .def("cancel", &Cancellation::cancel, py::call_guard<py::gil_scoped_release>(),
+             "Ends the look-up that was given this object, or keeps it from asking anything.")
+        .def_property_readonly("cancelled", &Cancellation::cancelled, "Whether cancel() has been called.");
+}
+
+// get_geoip as the interpreter calls it: without given_up (None), the look-up that runs to its end.
+py::object look_up_geoip(py::handle ip, py::handle geo_token, py::handle sys_proxy, py::handle headers,
+                         py::handle log, const std::shared_ptr<Cancellation>& given_up) {
+    if (!given_up) return management::get_geoip(ip, geo_token, sys_proxy, headers, log);
+    return management::get_geoip(ip, geo_token, sys_proxy, headers, log, given_up);
+}
+
+}  // namespace
+
 void bind_management_functions(py::module_& m) {
-    using GetGeoip = py::object (*)(py::handle, py::handle, py::handle, py::handle, py::handle);
-    m.def("get_geoip", static_cast<GetGeoip>(&management::get_geoip), py::arg("ip"), py::arg("geo_token"),
-          py::arg("sys_proxy"), py::arg("headers"), py::arg("log"),
-          "The GeoIP record of an address (from the cache or the GeoIP service), 'NOT PUBLIC', or False.");
+    // Before get_geoip, whose signature names the type.
+    bind_cancellation(m);
+    m.def("get_geoip", &look_up_geoip, py::arg("ip"), py::arg("geo_token"), py::arg("sys_proxy"),
+          py::arg("headers"), py::arg("log"), py::arg("given_up") = py::none(),
+          "The GeoIP record of an address (from the cache or the GeoIP service), 'NOT PUBLIC', or False. "
+          "Cancelling given_up (a GeoipCancellation) from another thread ends the look-up early, with False.");
     m.def("get_geocc", &management::get_geocc, py::arg("fname"), py::arg("fdir"), py::arg("geo_token"),
           py::arg("sys_proxy"), py::arg("headers"), py::arg("log"),
           "Fetches the country-code list and installs it as fname (cc.db) for nginx, reloading nginx "
